The table editing tests compare only the serialised HTML, so an edit could write the right attributes and still leave the cells' own columns and spans wrong, and no test would fail. The tests should also check which cell covers each place of the grid after an edit, and that the saved HTML gives the same grid when it is loaded again. Inserting and deleting should be covered at every index around a spanning cell, with partial splits and oversized spans besides. Refused edits should be shown to leave the grid alone, too.

The case loop in StructureEditsFollowTheSpans loads a table, runs one edit and compares Html() with a complete expected string. That is a strict check of the element tree and its attributes, but it is also the only check the loop makes. The layout does not work from the HTML string. It works from members such as Column and ColSpan on TTableCell, RowSpanAttr behind GetRowSpan, and RowCount and ColCount on the table.

These two views can drift apart. If DeleteColumn wrote colspan 2 into the attribute while the cell kept ColSpan 3, the serialised text would be exactly what the case expects and the test would pass. The user would then see a cell reaching one column too far. The table header promises that structural edits keep the tree and the attributes in step, so the grid built from them deserves a check of its own.

I want a form of the grid that reads well in a failure message. A short text does this: rows are separated by a bar, columns by a blank, and each place shows the first word of the cell that covers it. A cell without content shows as "-", a place that no cell covers as ".", and a place covered more than once as "!". A hole or an overlap then stands out without any further assertion being worked out by hand.

The text has to come from the cells' own members. Reading the HTML again would only repeat the existing check. TTableElement::GetCell is another candidate, but I would still have to check what it answers for a place covered from a row above, and a lookup that returns one cell cannot reveal an overlap. Walking the document and filling the rectangle that each cell claims shows both faults. A cell that claims a place outside RowCount or ColCount gets a text of its own, so the helper never writes past its vectors.

There is a question of when to read the grid. The header says of a removed row that the grid is rebuilt at the next restyle, so the members need not be current the moment an edit returns. The helper for finished edits therefore calls UpdateStyles first, which the fixture's Load already does after parsing, and it expects GridError to be empty. I prefer this to calling BuildGrid directly, because a restyle is the documented route and probably the one a host takes before its next layout.

For the existing cases I do not want to write a grid by hand beside each expected string. The loop can ask for two general properties instead: no place is empty or doubly covered, and loading the serialised table into a new document gives the same grid. The second property is what a user relies on when an edited document is saved and opened again. It also catches the stale ColSpan described above, because the reloaded cell would have 2 where the edited one still has 3.

Explicit grids belong where the index matters. Take a first row with A at colspan 3 followed by B, over a row 1 2 3 4. Deleting column 1 should give "A A B|1 3 4", and deleting column 0 should give "&nbsp; &nbsp; B|2 3 4", because A starts on the deleted column and is replaced. The comment above the case table states this rule, and deleting at all four indexes covers the start, middle and end of the span and the column beside it.

Inserting a column needs more restraint. The existing case that inserts at index 2, behind a cell of colspan 2, expects that cell to grow to 3, so the edge behind a span does not follow the simplest rule. I pin the first row only for indexes 1 and 2, which lie strictly inside A, where it must read "A A A A B". For the other indexes I require five columns, complete coverage and the new x at its index in the plain row. The header also says that InsertColumn answers its col element, so the width of 50 can be read from the returned element.

Rows have a clearer rule: a row inserted inside a rowspan makes it longer, and one inserted below leaves it alone. With A at rowspan 3 and a fourth row E F, inserting at 2 gives "A B|A C|A n|A D|E F", while inserting at 3 gives "A B|A C|A D|n n|E F". Index 0 lies above the span, so that row gets a cell per column. Deleting row 0 gives "- C|- D|E F", with empty cells where A was.

Merging and splitting get a small table of cases. A split to one column or row exists as HTML, but a split that keeps part of the span deserves its own check, so going from 4 columns to 2 must give "A A &nbsp; &nbsp;" in the first row. The header says that spans are clamped to the table, so a request for 9 must end at the 4 columns or 3 rows there are. Merged content such as "A <br/>B" still appears as A, because the label stops at the first blank or tag.

FailedEditsLeaveTheTableAsItWas has the same blind spot. It compares Html() before and after each refused edit, so an edit that changed the grid members before throwing would go unnoticed. Here the grid must be read without a restyle, since a restyle could repair exactly the damage I am looking for. This is why the plain reader and the one that restyles first are separate helpers.

The malformed numbers give useful fixed values. A rowspan of x counts as 1, since the header says that an attribute that is not a number reads as 1. The table with A, B and C therefore reads "A B|C .", where the dot is a genuine hole in the second row. The table with the col span "two" reads "A B". For the table of 2047 columns I compare the text before and after instead of writing it out.

Reloading replaces the fixture's document, so any element pointer from before it dangles. In each loop the reload therefore comes last, after Table() and the returned col element have been used, and the helper's comment says so. The growth to three rows in the last-row test gets a grid check as well, "A|&nbsp;|&nbsp;", because it goes through SetRowCount, which the case table does not call.

I deliberately leave a few combinations alone. Column edits across a rowspan and deletions through a cell that spans both ways are not spelled out by the existing checks or by the header, so fixing results for them would be guesswork. The existing HTML expectations all stay as they are, and the new checks stand beside them. Since only test code changes, nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // Table editing: rows, columns and spans inserted, deleted, merged and
-// split, compared as the table's serialised HTML; the limits leave the
-// table as it was.
+// split, compared as the table's serialised HTML and as the grid its cells
+// cover; the limits leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tables/table_test_util.h"
 
@@ -23,6 +26,58 @@
   // Null when the id is missing or belongs to an element that is not a TTableCell, because As goes
   // through dynamic_cast.
   TTableCell* Cell(const std::string& Id) { return As<TTableCell>(Id); }
+
+  // The grid as the members of the cells give it, not their attributes: rows separated by '|',
+  // columns by a blank, and in each place the first word of the cell that covers it. "-" is a cell
+  // without content, "." a place no cell covers and "!" a place that more than one covers. Nothing
+  // is rebuilt here, so a refused edit can be checked for what it left behind.
+  std::string Grid() {
+    TTableElement* t = Table();
+    if (!t) return "no table";
+    std::vector<std::vector<std::string>> places(size_t(t->RowCount), std::vector<std::string>(t->ColCount, "."));
+    for (TElement* e = Doc->NextElement(); e; e = e->NextElement()) {
+      TTableCell* cell = TTableCell::From(e);
+      if (!cell || cell->GetTable() != t) continue;
+      const int32_t row = cell->GetRowIndex(), rowEnd = row + cell->GetRowSpan();
+      const int32_t col = cell->Column, colEnd = col + cell->ColSpan;
+      if (row < 0 || rowEnd > t->RowCount || colEnd > t->ColCount) return "cell outside the grid";
+      for (int32_t r = row; r < rowEnd; r++)
+        for (int32_t c = col; c < colEnd; c++) {
+          std::string& place = places[size_t(r)][size_t(c)];
+          place = place == "." ? FirstWord(*cell) : "!";
+        }
+    }
+    std::string text;
+    for (size_t r = 0; r < places.size(); r++) {
+      if (r > 0) text += '|';
+      for (size_t c = 0; c < places[r].size(); c++) {
+        if (c > 0) text += ' ';
+        text += places[r][c];
+      }
+    }
+    return text;
+  }
+  // The grid after an edit that went through: the restyle rebuilds it, as it does before a layout.
+  std::string GridAfterEdit() {
+    Doc->UpdateStyles();
+    EXPECT_EQ(Table()->GridError, "");
+    return Grid();
+  }
+  // The grid of the serialised table loaded into a new document. The old document goes, and with
+  // it every element pointer taken before the call.
+  std::string GridReloaded() {
+    Load(Html(), 0);
+    return Grid();
+  }
+
+ private:
+  // The content of the cell up to the first blank or tag, "-" when there is none.
+  static std::string FirstWord(TTableCell& Source) {
+    const std::string html = WideToUtf8(Source.GetOuterHTML());
+    const size_t from = html.find('>') + 1;
+    const std::string word = html.substr(from, html.find_first_of(" <", from) - from);
+    return word.empty() ? std::string("-") : word;
+  }
 };
 
 // A span that covers the edited line is resized, while a cell that starts on a deleted line is
@@ -114,34 +169,144 @@
     Load(c.Html, 0);
     c.Edit(*this);
     EXPECT_EQ(Html(), c.Expected) << c.Name;
-  }
-}
-
-// Limits and numbers are checked before anything changes.
+    // The cells have to agree with their attributes: every place is covered exactly once, and the
+    // saved HTML gives the same grid when it is read again.
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(grid.find_first_of(".!"), std::string::npos) << c.Name << ": " << grid;
+    EXPECT_EQ(GridReloaded(), grid) << c.Name;
+  }
+}
+
+// Columns deleted and inserted at each index of a table whose first row starts with a colspan of 3.
+TEST_F(TableEdit, ColumnEditsAtEveryIndexKeepTheGridWhole) {
+  const std::string html =
+      "<table id=t><tr><td colspan=3>A</td><td>B</td></tr>"
+      "<tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>";
+  // Only column 0 takes A with it, since A starts there.
+  const char* const deleted[] = {"&nbsp; &nbsp; B|2 3 4", "A A B|1 3 4", "A A B|1 2 4", "A A A|1 2 3"};
+  for (int32_t i = 0; i < 4; i++) {
+    Load(html, 0);
+    Table()->DeleteColumn(i);
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(grid, deleted[i]) << i;
+    EXPECT_EQ(GridReloaded(), grid) << i;
+  }
+  // The row without spans shows where the new column went.
+  const char* const plainRow[] = {"x 1 2 3 4", "1 x 2 3 4", "1 2 x 3 4", "1 2 3 x 4", "1 2 3 4 x"};
+  for (int32_t i = 0; i <= 4; i++) {
+    Load(html, 0);
+    TElement* col = Table()->InsertColumn(i, u"x", u"50");
+    ASSERT_NE(col, nullptr) << i;
+    EXPECT_EQ(WideToUtf8(col->GetAttribute(u"width")), "50") << i;
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(Table()->ColCount, 5) << i;
+    EXPECT_EQ(grid.find_first_of(".!"), std::string::npos) << i << ": " << grid;
+    const size_t bar = grid.find('|');
+    ASSERT_NE(bar, std::string::npos) << i << ": " << grid;
+    EXPECT_EQ(grid.substr(bar + 1), plainRow[i]) << i;
+    // Strictly inside A the span grows instead of getting a cell.
+    if (i == 1 || i == 2) EXPECT_EQ(grid.substr(0, bar), "A A A A B") << i;
+    EXPECT_EQ(GridReloaded(), grid) << i;
+  }
+}
+
+// Rows deleted and inserted at each index of a table whose first column starts with a rowspan of 3.
+TEST_F(TableEdit, RowEditsAtEveryIndexKeepTheGridWhole) {
+  const std::string html =
+      "<table id=t><tr><td rowspan=3>A</td><td>B</td></tr><tr><td>C</td></tr><tr><td>D</td></tr>"
+      "<tr><td>E</td><td>F</td></tr></table>";
+  const char* const deleted[] = {"- C|- D|E F", "A B|A D|E F", "A B|A C|E F", "A B|A C|A D"};
+  for (int32_t i = 0; i < 4; i++) {
+    Load(html, 0);
+    Table()->DeleteRow(i);
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(grid, deleted[i]) << i;
+    EXPECT_EQ(GridReloaded(), grid) << i;
+  }
+  // Above and below the span the new row has a cell per column, inside it only the uncovered one.
+  const char* const inserted[] = {"n n|A B|A C|A D|E F", "A B|A n|A C|A D|E F", "A B|A C|A n|A D|E F",
+                                  "A B|A C|A D|n n|E F", "A B|A C|A D|E F|n n"};
+  for (int32_t i = 0; i <= 4; i++) {
+    Load(html, 0);
+    Table()->InsertRow(i, u"n");
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(grid, inserted[i]) << i;
+    EXPECT_EQ(GridReloaded(), grid) << i;
+  }
+}
+
+// A merged cell covers the places of the cells it took in, a split gives back just those beyond the
+// new span, and a span larger than the table ends at its edge.
+TEST_F(TableEdit, MergesAndSplitsCoverTheGrid) {
+  const std::string wide =
+      "<table id=t><tr><td id=a>A</td><td>B</td><td>C</td><td>D</td></tr>"
+      "<tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>";
+  const std::string tall =
+      "<table id=t><tr><td id=a>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr>"
+      "<tr><td>E</td><td>F</td></tr></table>";
+  const struct {
+    const char* Name;
+    const std::string& Html;
+    std::function<void(TableEdit&)> Edit;
+    const char* Grid;
+  } cases[] = {
+      {"merge two columns", wide, [](TableEdit& T) { T.Cell("a")->SetColSpan(2); }, "A A C D|1 2 3 4"},
+      {"merge past the last column", wide, [](TableEdit& T) { T.Cell("a")->SetColSpan(9); }, "A A A A|1 2 3 4"},
+      {"split all columns off", wide,
+       [](TableEdit& T) { T.Cell("a")->SetColSpan(3); T.Cell("a")->SetColSpan(1); },
+       "A &nbsp; &nbsp; D|1 2 3 4"},
+      {"split some columns off", wide,
+       [](TableEdit& T) { T.Cell("a")->SetColSpan(4); T.Cell("a")->SetColSpan(2); },
+       "A A &nbsp; &nbsp;|1 2 3 4"},
+      {"merge two rows", tall, [](TableEdit& T) { T.Cell("a")->SetRowSpan(2); }, "A B|A D|E F"},
+      {"merge past the last row", tall, [](TableEdit& T) { T.Cell("a")->SetRowSpan(9); }, "A B|A D|A F"},
+      {"split one row off", tall,
+       [](TableEdit& T) { T.Cell("a")->SetRowSpan(3); T.Cell("a")->SetRowSpan(2); },
+       "A B|A D|- F"},
+  };
+  for (const auto& c : cases) {
+    Load(c.Html, 0);
+    c.Edit(*this);
+    const std::string grid = GridAfterEdit();
+    EXPECT_EQ(grid, c.Grid) << c.Name;
+    EXPECT_EQ(GridReloaded(), grid) << c.Name;
+  }
+}
+
+// Limits and numbers are checked before anything changes. Grid() is read without a restyle, which
+// could put right what a refused edit had already changed.
 TEST_F(TableEdit, FailedEditsLeaveTheTableAsItWas) {
   // The col elements alone set the column count: 1000 + 1000 + 47 = 2047, although the row has a
   // single cell. One more column is then refused, which the insertion below relies on.
   Load("<table id=t><col span=1000><col span=1000><col span=47><tr><td>A</td></tr></table>", 0);
   ASSERT_EQ(Table()->ColCount, 2047);
   std::string before = Html();
+  const std::string wideGrid = Grid();
   EXPECT_THROW(Table()->InsertColumn(1, u"x", u""), EHtException);
   EXPECT_EQ(Html(), before);
-  // Asks for far more columns than are allowed; the unchanged HTML shows that none were added
-  // before the exception.
+  EXPECT_EQ(Grid(), wideGrid);
+  // Asks for far more columns than are allowed; the unchanged HTML and grid show that none were
+  // added before the exception.
   EXPECT_THROW(Table()->SetColCount(5000), EHtException);
+  EXPECT_EQ(Grid(), wideGrid);
   EXPECT_EQ(Html(), before);
 
   // The malformed rowspan does not stop the loading; it surfaces when the edit needs the number.
   // Deleting row 1 has to know whether the cell in row 0 reaches over it.
   Load("<table id=t><tr><td rowspan=x>A</td><td>B</td></tr><tr><td>C</td></tr></table>", 0);
   before = Html();
+  // The unreadable rowspan counts as 1, so nothing covers the second place of row 1.
+  ASSERT_EQ(Grid(), "A B|C .");
   EXPECT_THROW(Table()->DeleteRow(1), EConvertError);
+  EXPECT_EQ(Grid(), "A B|C .");
   EXPECT_EQ(Html(), before);
   // The same for the span of a col element, which deleting a column has to read in order to find
   // the element that covers it.
   Load("<table id=t><col span=two><tr><td>A</td><td>B</td></tr></table>", 0);
   before = Html();
+  ASSERT_EQ(Grid(), "A B");
   EXPECT_THROW(Table()->DeleteColumn(0), EConvertError);
+  EXPECT_EQ(Grid(), "A B");
   EXPECT_EQ(Html(), before);
   // The table has columns 0 and 1 and a single row, so these indexes lie outside it on either
   // side. The range is checked before the bad col span is read, as the exception is ERangeError
@@ -149,6 +314,7 @@
   for (int bad : {-1, 3}) EXPECT_THROW(Table()->DeleteColumn(bad), ERangeError) << bad;
   EXPECT_THROW(Table()->InsertRow(5, u""), ERangeError);
   EXPECT_THROW(Table()->DeleteRow(7), ERangeError);
+  EXPECT_EQ(Grid(), "A B");
   EXPECT_EQ(Html(), before);
 }
 
@@ -173,6 +339,7 @@
   // Growing from one row to three keeps the existing row and appends rows whose cell holds &nbsp;.
   Table()->SetRowCount(3);
   EXPECT_EQ(Html(), "<table id=\"t\"><tbody><tr><td>A</td></tr><tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr></tbody></table>");
+  EXPECT_EQ(GridAfterEdit(), "A|&nbsp;|&nbsp;");
 }
 
 TEST_F(TableEdit, MoveColumnCarriesCellsColsAndTheSortColumn) {
